In the 3D design option, the single-step run (DesignSections3D) takes no notice of a stop request while it works through the beams, nor before it goes on to recalculate. On a large frame the user presses stop and still waits for the remaining beams and a second calculation. A stop should take effect before the next changeable beam, or before the recalculation once a section has changed. It should then end as a stopped optimisation does: same message, job marked as aborted, output file properly ended, and the sections that belong to the existing results back in place.

DesignSections3D goes through the beams from 1 to BeamCount, skips those that are not DesignChangeable, evaluates the others and lets ChooseDesignSection3D apply one step. After the loop it stores run.DesignChanged and starts filling the report on the adjusted beams. Nowhere in that loop or directly after it is ui.StopRequested() called. The declaration in calculate_3d.h says for both design passes that a stop by the user sets the job's CalculationAborted, so the single-step run does not keep that promise at these points.

The optimising run already has a complete stop procedure in its local lambda `stopped`. It shows text 2495, puts the solved sections back, sets CalculationAborted and, unless the file already has its ending, calls EndStoppedRun with the same text. The single-step run needs the same four actions in the same order. I therefore move them into one function next to SolvedSections and let both runs use it. The lambda stays as a thin forwarder with its `fileEnded` parameter, so its calls inside OptimiseSections3D need no change.

Putting the sections back matters as much as leaving the loop. When a stop comes halfway, earlier beams may already carry a new section, while the results still come from the first solve. Leaving them so would pair new sections with old forces, which the comment at the top of the file forbids. SolvedSections copies the beam properties and the limit flags, so it is the right tool. I take the copy right after StartDesignRun3D, as the optimising run does, so that putting it back restores freshly cleared marks rather than those of an earlier run.

The first place to ask is inside the loop, after the DesignChangeable test and before the evaluation. The evaluation covers every base case and combination, so it is the expensive part, and one question per evaluated beam is cheap beside it. Asking before the DesignChangeable test would process window events for beams that need no work. Asking inside the evaluation would react faster, but EvaluateBeamForDesign3D returns its values directly and has no way to report an interrupted beam, so one beam is a sensible unit.

The second place is after the loop, for a request that arrives during the last evaluated beam. There I ask only when run.DesignChanged is true, because only then is a recalculation still to come. If no section changed, the work is finished at that point, and the normal closing report is more useful than a message about a stop. Both cases lead to one block that ends the run before the adjusted-beams report is written. Otherwise that report would list sections that are never calculated.

In that block I also set r.Engine3D.DesignChanged to false. The assignment from run.DesignChanged comes later and is skipped by the return, so without this line the field would keep whatever value it had before. After the put-back the job holds the sections of the first solve, so false is the true answer. I leave Err untouched, since a stop is not a failure, and the lambda of the optimising run does not set it either.

Take three changeable beams, with the request arriving while beam 2 is evaluated. Today beam 3 is evaluated as well, any new sections go into the report, and CalculationAborted is not set by this loop. With the new lines the question before beam 3 returns true and the loop ends. Text 2495 is shown, a step that beam 1 or 2 had taken is undone, CalculationAborted becomes true, and the file gets its ending with the same text as the reason.

Now take one changeable beam and a request during its evaluation. If ChooseDesignSection3D applies a section, run.DesignChanged is true, the question after the loop catches the request, and the old section returns. If it chooses nothing, the question is not asked and the run closes as it does today. With no changeable beam at all, neither question is asked.

I considered also letting the optimising run ask between beams. That would change how often it calls StopRequested, and tests that script a stop at a certain call may depend on that count, so I keep this change to the single-step run. One thing still has to be checked in the windows: OpenLog is documented to clear the stop request, so a press during the first solve or report is probably still pending when this run starts, and it then takes effect before the first changeable beam.

Tests should script StopRequested to return true at a chosen call. One should stop before the second beam after the first has changed, and compare BeamProps and DesignAtLimitFlags with their values after StartDesignRun3D. It should also check CalculationAborted, an untouched Err, and an output file with exactly one ending. Another should request the stop during the only beam, once with a chosen section and once without, to pin the condition on run.DesignChanged. The stop tests of the optimising run should pass unchanged, because its messages and their order stay the same.

@@ -4,8 +4,9 @@
  * behind it and its largest moments; ChooseDesignSection3D turns these into one step up or down,
  * which ApplyEntry3D writes into the job. DesignSections3D takes at most one step per beam and
  * recalculates once, while OptimiseSections3D repeats until a pass changes nothing or the limit is
- * passed. Sections and results must stay paired, so a stopped optimisation puts back the sections
- * of the last solve.
+ * passed. The user can stop both: DesignSections3D asks before each changeable beam and before its
+ * recalculation, OptimiseSections3D at the end of a pass. Sections and results must stay paired,
+ * so a stopped run puts back the sections of the last solve.
  */
 #include "design/design_passes_3d.h"
 
@@ -342,6 +343,18 @@
   decltype(TOntwerpOptie::DesignAtLimitFlags) limits;
 };
 
+// The end of a run the user stopped: tells so, puts back the sections that
+// belong to the results and marks the calculation as aborted. `fileEnded`
+// tells that the output file already has its ending, so that it is not
+// written twice.
+void StopRunByUser(Job& job, UserInterface& ui, const std::string& file,
+                   const SolvedSections& solved, bool fileEnded) {
+  ui.Show(MessageKind::Information, 2495, Text(2495));
+  solved.PutBack(job);
+  job.CalculationAborted = true;
+  if (!fileEnded) EndStoppedRun(job, file, Text(2495));
+}
+
 // Kept outside the loops so that all beams and passes share one state and one set of checks.
 struct Evaluator {
   TBeamEvaluation3D state;
@@ -357,16 +370,35 @@
   const ModalResults3D& modal = stages.Modal ? *stages.Modal : CurrentModalResults3D();
   TDesignRun3D run;
   StartDesignRun3D(job, run, false);
+  // The sections of the first solve, with the marks just cleared: a stop
+  // before the recalculation puts them back.
+  const SolvedSections solved{job};
   Evaluator e;
+  bool stop = false;
   for (std::int32_t b = 1; b <= job.BeamCount; ++b) {
     if (!(PlainIndex(b) < job.BeamProps.DesignChangeable.size() &&
           job.BeamProps.DesignChangeable[PlainIndex(b)]))
       continue;
+    // Asked only for beams that are evaluated, since the evaluation over all
+    // cases is what takes the time.
+    if (ui.StopRequested()) {
+      stop = true;
+      break;
+    }
     const TBeamDesignValues3D v =
         EvaluateBeamForDesign3D(job, r, e.state, e.checks, e.driver, ui, modal, b);
     // The result is not needed: each beam gets one step against the first forces, and
     // run.DesignChanged remembers whether any beam moved.
     ChooseDesignSection3D(job, run, b, v);
+  }
+  // A request during the last beam counts only when a recalculation would
+  // follow; without changes the run is complete. The stop comes before the
+  // block, which would list sections that are never calculated.
+  if (stop || (run.DesignChanged && ui.StopRequested())) {
+    // The job gets back the sections of the first solve, so nothing changed.
+    r.Engine3D.DesignChanged = false;
+    StopRunByUser(job, ui, OutputFile, solved, false);
+    return;
   }
   r.Engine3D.DesignChanged = run.DesignChanged;
   TAdjustedBeamsReport3D what;
@@ -400,13 +432,9 @@
   // so that the copy the results keep never pairs a new section with the
   // forces of an old one.
   SolvedSections solved{job};
-  // `fileEnded` tells that the output file already has its ending, so that it is not written
-  // twice.
+  // Reads `solved` at the moment of the stop, so the sections of the latest solve count.
   const auto stopped = [&](bool fileEnded) {
-    ui.Show(MessageKind::Information, 2495, Text(2495));
-    solved.PutBack(job);
-    job.CalculationAborted = true;
-    if (!fileEnded) EndStoppedRun(job, OutputFile, Text(2495));
+    StopRunByUser(job, ui, OutputFile, solved, fileEnded);
   };
   Evaluator e;
   std::int32_t pass = 0;
